The variant files of a question come back in plain character order, so an author who numbers variants 1 to 12 gets v1, v10, v11, v12 and only then v2. Whatever walks that list, such as the package check, follows the same confusing order. List a question's variants with the digits in their names read as numbers, so that v2 precedes v10 and a zero-padded v02 follows v1. Which files count as variants must not change, names that do not differ in a number should stay in plain case-sensitive character order, and the result must not depend on the user's locale.

variantCandidates walks the names that namesOf returns for a question, keeps those that match the variant pattern, and returns them in the order in which it met them. That order comes from m_folder.match in the constructor, whose contract promises only a stable, sorted order, which is probably plain character order. The constructor appends each name to its group in m_byNumber without reordering anything. So the digits in a variant's label are compared one character at a time and are never read as a number.

Take a chapter 3 question with the files c003.q001.v1.q, c003.q001.v2.q and c003.q001.v10.q. With plain sorting, the present code returns v1, v10, v2, because the first character after "v1" is a dot in one name and a zero in the other, and both names sort before "v2". With the digits read as numbers, the result is v1, v2, v10. A second case is an author who pads only some labels: c003.q001.v02.q and c003.q001.v1.q come out today as v02, v1, and should come out as v1, v02.

The obvious library tool is QCollator in numeric mode, but I don't want it here. Its result depends on the locale and on the collation backend that Qt is built with, while the folder listing promises a stable order. Converting the digits to an integer is also possible, but a file name can hold more digits than an integer type can. Comparing the digits as text avoids both problems: once leading zeros are dropped, the shorter number is the smaller one, and numbers of equal length compare correctly character by character.

The comparison finds the first position where two names differ and steps back to the start of any digit run that reaches this position. Stepping back matters for a pair such as v12 and v103: they differ at the second digit, and only the whole runs 12 and 103 show which number is smaller. If both names have digits at that point and the values differ, the values decide. In every other case the plain comparison decides. A label that starts with a digit against one that starts with a letter therefore keeps its character order, and so do two names that differ only in letter case.

Equal values with different padding need a definite answer too, because std::sort requires a consistent ordering. For v1 and v01 the stripped numbers are equal, so the plain comparison puts v01 first, and two distinct names never count as equivalent. A number made of zeros alone strips to an empty view. For that reason the test for "both names have digits here" has to look at the unstripped runs, otherwise v0 would be treated as if it had no number.

The constructor already needs the digits that follow a prefix, and numberPart extracts exactly that. The comparison needs the same scan from an arbitrary position, so I turn it into a general helper, digitRun, instead of writing the loop twice. Grouping by question number gets the same digits as before, so the keys in m_byNumber do not change.

I sort the local list in variantCandidates and leave the groups alone. Sorting in the constructor would also reorder the names that the range file lookup goes through, and that lookup has no use for numeric order. The cost is a sort of one question's few names per call. The set of names and the signature stay the same, so callers still compile. What they can notice is the order: the package check probably reports variants in the new sequence, and if a quiz picks a variant by index, the same index can now give a different file. No variant becomes unreachable because of that.

A test should create v1, v2 and v10 for one question and expect them in that order, then add a padded label such as v02 next to v1. It should also cover v01 beside v1, a letter label beside a numeric one, and a number with more digits than a 64-bit integer can hold. I still have to check that match really uses case-sensitive character order, because names without differing numbers keep their present positions only if it does.

@@ -4,6 +4,8 @@
 #include "text/Localization.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kelvo {
 
@@ -14,13 +16,42 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The question number as a name writes it: the digits that follow "cNNN.q".
-QStringView numberPart(QStringView name, qsizetype prefixLength)
+// The digits of a name from `start` on, as written; empty when there is no digit at `start`.
+QStringView digitRun(QStringView name, qsizetype start)
 {
-    qsizetype end = prefixLength;
+    qsizetype end = start;
     while (end < name.size() && isAsciiDigit(name[end]))
         ++end;
-    return name.mid(prefixLength, end - prefixLength);
+    return name.mid(start, end - start);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype start = 0;
+    while (start < digits.size() && digits[start] == QLatin1Char('0'))
+        ++start;
+    return digits.mid(start);
+}
+
+// Whether `a` comes before `b` when the digits in them are read as numbers ("v2" before "v10").
+// The numbers are compared as text, so they may have any length; names that do not differ in a
+// number are in plain character order, whatever the locale.
+bool numericLess(QStringView a, QStringView b)
+{
+    qsizetype start = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    while (start > 0 && isAsciiDigit(a[start - 1]))
+        --start;
+    const QStringView digitsA = digitRun(a, start);
+    const QStringView digitsB = digitRun(b, start);
+    if (!digitsA.isEmpty() && !digitsB.isEmpty()) {
+        const QStringView numberA = withoutLeadingZeros(digitsA);
+        const QStringView numberB = withoutLeadingZeros(digitsB);
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size();
+        if (numberA != numberB)
+            return numberA < numberB;
+    }
+    return a < b;
 }
 
 } // namespace
@@ -35,7 +66,7 @@
     const QString prefix = kelvo::format(QStringLiteral("c%3.3d.q"), { qint64(m_chapter) });
     const QStringList names = m_folder.match(QString(prefix + QLatin1Char('*')));
     for (const QString &name : names)
-        m_byNumber[numberPart(name, prefix.size()).toString()].append(name);
+        m_byNumber[digitRun(name, prefix.size()).toString()].append(name);
 }
 
 QString QuestionFiles::rangeName(int question) const
@@ -80,6 +111,7 @@
         if (kelvo::wildcardMatch(pattern, name))
             candidates.append(name);
     }
+    std::sort(candidates.begin(), candidates.end(), numericLess);
     return candidates;
 }
 
